The transparent background test runs only at display scale 1, so a desktop copy that is wrong at another scale would go unnoticed. Check the copy at scales 0.5 and 1.5 as well: the area taken, its far corner and the black rows below the client area.

The test for the transparent background varies only the frame style. Each case builds `Painter p(1, 396, 1)` and sets `scaleWidth` to 640, and the expectations repeat those sizes as literals: a grab of 640 by 396, a last copied pixel at (639, 395), black at row 396 and black in the backdrop at row 449. A painter that used 640 or 450 without multiplying by the display scale would therefore satisfy every one of these checks, although users can also play at 0.5, 1.5 and 2.

I extend the existing case table with a scale and a client height instead of writing a second test. The hiding, the pumping and the place-coded desktop are needed in the same form at every scale, so a separate test would mostly repeat this setup. The two present cases keep their values, and the literals become `W`, `H` and `S`, which at scale 1 with height 396 give exactly today's 640, 450 and 396. The capture origin stays written out per case. `CapturePosition` takes only the window's place and style, so the scale should not move it.

For style 0 at scale 0.5 with height 190, the expected grab is 320 by 190 from (103, 250), and pixel (319, 189) must hold desktop position (422, 439). For style 1 at scale 1.5 with height 640, the grab is 960 by 640 from (103, 240), and pixel (959, 639) must hold (1062, 879). The present lines exercise neither of these, since each of their cases asks for 640 by 396.

The heights have to stay below the block's own height, or the checks for black rows would lose their meaning: 190 is under 225 and 640 is under 675, just as 396 is under 450. The desktop image also has to contain the larger area. It is probably big enough for columns up to 1062 and rows up to 879, which I still have to check. The trace message should name the scale as well as the style, because two cases now share each style.

@@ -258,16 +258,19 @@
     struct Case {
         int windowStyle;
         QPoint from;
-    } cases[] = {{0, {103, 250}}, {1, {103, 240}}};
+        double scale;
+        int scaleHeight;  // S, below the block's height 450 * scale
+    } cases[] = {{0, {103, 250}, 1, 396}, {1, {103, 240}, 1, 396}, {0, {103, 250}, 0.5, 190}, {1, {103, 240}, 1.5, 640}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowStyle);
-        // Mode 1 is the transparent background, and the client area is 396 rows high.
-        Painter p(1, 396, 1);
+        SCOPED_TRACE(::testing::Message() << "style " << c.windowStyle << " scale " << c.scale);
+        const int W = int(640 * c.scale), H = int(450 * c.scale), S = c.scaleHeight;
+        // Mode 1 is the transparent background, and the client area is S rows high.
+        Painter p(c.scale, S, 1);
         p.host.screen = Desktop();
         p.program.settings.windowStyle = c.windowStyle;
         p.program.windowLeft = 1500;
         p.program.windowTop = 3000;
-        p.program.scaleWidth = 640;
+        p.program.scaleWidth = W;
         bool hiddenWhilePumping = false;
         // The host runs OnPump when it pumps events. The hook records whether the window's last
         // visibility call at that moment was a hide.
@@ -276,19 +279,19 @@
         background::PaintBackground(p.program);
 
         ASSERT_EQ(p.host.grabs.size(), 1u);
-        EXPECT_EQ(p.host.grabs[0], QRect(c.from, QSize(640, 396)));
+        EXPECT_EQ(p.host.grabs[0], QRect(c.from, QSize(W, S)));
         EXPECT_TRUE(hiddenWhilePumping) << "the windows behind repaint while the main window is hidden";
         // The window is hidden exactly once for the copy and shown exactly once after it.
         EXPECT_EQ(p.visible, (std::vector<bool>{false, true}));
         auto at = [&](int x, int y) { return uint32_t(c.from.x() + x) | (uint32_t(c.from.y() + y) << 12); };
         EXPECT_EQ(p.Pixel(0, 0), at(0, 0));
-        EXPECT_EQ(p.Pixel(639, 395), at(639, 395));
+        EXPECT_EQ(p.Pixel(W - 1, S - 1), at(W - 1, S - 1));
         EXPECT_EQ(p.Shown(17, 33), at(17, 33));
         EXPECT_EQ(p.Backdrop(17, 33), at(17, 33));
-        // The block is 450 rows high but the copy is only the client area's 396, so row 396 and
-        // the rows below it are never written.
-        EXPECT_EQ(p.Pixel(10, 396), 0u) << "below the client area the block stays black";
-        EXPECT_EQ(p.Backdrop(10, 449), 0u);
+        // The block is H rows high but the copy is only the client area's S, so row S and the
+        // rows below it are never written.
+        EXPECT_EQ(p.Pixel(10, S), 0u) << "below the client area the block stays black";
+        EXPECT_EQ(p.Backdrop(10, H - 1), 0u);
     }
 }
 
